When the checks on the texts heard by the quiet listener, or on the halted-recursion message on stderr, fail, they mostly report sizes and string positions. They should state the expected texts directly, without repetition, and show the actual text on failure. They must stay as strict.

The quiet listener's log is checked by five separate assertions: the size is 4, elements 0 and 2 begin with the same long warning prefix, and elements 1 and 3 equal the raised and handled texts. The prefix literal is written out twice, and "begins with" is spelled as find returning 0. The stderr check is similar, since it compares the result of find with std::string::npos. The conditions are right, but the reader has to decode them, and a failure says little about the text.

The file already has ElementsAre from gmock, which checks the number, order and content of a sequence at once. I combine it with StartsWith for the two warnings, whose endings the test deliberately leaves open, and use HasSubstr for stderr. A helper function around find would remove the repeated prefix, but it would still report a bare result unless I also wrote its failure message. One named matcher, used twice in the ElementsAre list, keeps the prefix in a single place.

Suppose the first entry is "warning other". Today find returns npos, so the failure compares 0 with a huge number. With StartsWith the check still fails, but it prints the sequence that was heard. With five entries, ASSERT_EQ reports only 4 against 5, whereas ElementsAre also rejects the sequence and shows its contents. If stderr is empty, EXPECT_NE reports two equal npos values, while HasSubstr shows the empty string beside the text it wanted. Correct input passes in both forms.

The size check needs ASSERT_EQ today because indexing follows it. ElementsAre does no unchecked indexing, so EXPECT_THAT is enough. The one difference is that a wrong count no longer ends the test at once, so the remaining kinds of thrown value are still tried. The recursion message must keep its exact wording, because only the split between its two adjacent literals moves. The raise count and the EXPECT_THROW checks stay as they are.

@@ -21,6 +21,8 @@
 
 using namespace AlertTests;
 using testing::ElementsAre;
+using testing::HasSubstr;
+using testing::StartsWith;
 
 class Masked : public Recorder {
  public:
@@ -130,11 +132,10 @@
     EXPECT_THROW(OXA_RAISE_ERROR("Test", NullPointer("p")), NullPointer);
     // Each throw becomes a warning to the other listeners, heard just before the notice that
     // caused it, and the original NullPointer is still thrown to the caller.
-    ASSERT_EQ(4U, quiet.m_heard.size());
-    EXPECT_EQ(0U, quiet.m_heard[0].find("warning Listener threw error during notification: "));
-    EXPECT_EQ("raised NULL pointer variable named p", quiet.m_heard[1]);
-    EXPECT_EQ(0U, quiet.m_heard[2].find("warning Listener threw error during notification: "));
-    EXPECT_EQ("handled NULL pointer variable named p", quiet.m_heard[3]);
+    const auto failureWarning = StartsWith("warning Listener threw error during notification: ");
+    EXPECT_THAT(quiet.m_heard,
+                ElementsAre(failureWarning, "raised NULL pointer variable named p",
+                            failureWarning, "handled NULL pointer variable named p"));
   }
 }
 
@@ -155,9 +156,8 @@
   EXPECT_GE(raises, g_iMAX_ERROR_RECURSION_DEPTH - 1);
   // When the manager halts the recursion it writes this text to stderr and throws the first error,
   // which EXPECT_THROW above checks.
-  EXPECT_NE(std::string::npos,
-            error.find("Detected potential infinite error recursion, halting recursion and throwing original "
-                       "error"));
+  EXPECT_THAT(error, HasSubstr("Detected potential infinite error recursion, halting recursion and throwing "
+                               "original error"));
 }
 
 TEST(AlertManager, UncaughtFatalErrorsAreToldToEveryAlertListener) {
